The save test of the configuration editor makes two edits, a remark and one element origin, before it reads the definition file back. An ISO code setting, a line colour, the workpiece colour or a collision cell that Sauver lost would pass unnoticed there. The tests for refused values and for macros check only the live model, not the saved file. Please have the tests cover what Sauver writes after edits on these panels, after refusals and after a macro is added and deleted. They should also show that an editor reopened on the saved machine displays the saved values, including the M06 text.

The present save test types a remark, shows `Element_2`, types 123.25 as its Z origin, saves, and reads the file into a fresh `Definition_Machine` and `MachineFileSettings`. It then checks those two values and compares the whole definition text of what was read with that of the live model. This is a sound shape, but only two fields have moved away from what the file held at the start. Everything else in the comparison is data that went in and came out untouched.

That matters because an untouched field can hide a fault. Suppose Sauver wrote the line colours from a stale copy instead of from the session. With no colour edited, the stale copy and the live settings are equal, and both texts agree. The test passes, although a user who changes the colour of G01 lines would lose it. The same argument holds for the ISO code settings, the workpiece colour and the collision grid.

The text comparison has a second blind spot. Both sides are produced by `machine_definition_text`, so a field that this function left out would be missing from both strings and the comparison would still succeed. Only a check on the value read back, against a literal or against the live field, catches such an omission. I therefore keep the comparison and put field checks before it.

To get real coverage I want one sequence of edits that touches the panels whose content ends up in a file. I gather it in `edit_panels`: the remark and the workpiece colour, the origin of `Element_2`, the arc convention and the FMAX code, the colour of `COULEUR_G01`, cell (1, 2) of the collision grid, and the M06 text. It finishes by showing `MACHINE` again, because a text panel is saved when its node is left.

Two inputs show the difference. The workpiece colour `QColor(10, 20, 30)` packs to 10 | (20 << 8) | (30 << 16), which is 1971210. The present save test never sets it, so a lost value leaves that test green; the new one requires 1971210 from the file. The line colour `QColor(0, 0, 200)` packs to 200 << 16, which is 13107200. Today that test has no expectation for it, and afterwards a file that still carries the former colour of G01 fails by name.

For the arc convention I choose index 1 of `Combo_G02G03` and compare the value read back with the live one instead of with a number. What this test pins down is that the file carries what the session holds. How a list index maps to a stored `Type_G02G03` is the ISO panel's business, and I do not want a save test to restate it. The reopened editor gives the other half, since it must show index 1 again.

The file can be right and the editor can still be wrong about it. A panel could fill a box from the wrong field, or loading could drop something that the bare reader keeps. So I add a second test that performs the same edits, saves, starts a new session on the same file and looks at the boxes. It is the closest thing to a user closing the window and coming back to it.

Starting that new session needs exactly what `init` does after copying the sample folder: an `AppState`, the French catalogue, `Charger_Machine`, the connection list path and the window. Repeating it in a test would leave two sequences to keep in step. I split it out as `open_editor`, which `init` calls once its folder is ready. The folder passed to `Charger_Machine` becomes `file_.parent_path()`, which is the same path, because `file_` is built as `folder / "Portique_5X.dat"`.

Order matters inside `open_editor`. The editor holds a reference to the session, so it has to go before `app_` is replaced; `cleanup` already destroys them in that order. On the first call `editor_` is empty and the reset does nothing. On the second it removes the old window before the old session disappears under it.

`open_editor` keeps its `QVERIFY` checks, and a failed `QVERIFY` returns only from the function that contains it. In `init` that is harmless, because the test framework does not run a test whose `init` failed. In the reopening test, though, execution would carry on with a null `editor_` if the machine did not load. I therefore ask `QTest::currentTestFailed()` right after the call and return, so a failed load is reported as such and does not become a crash.

The read-back is needed in three tests, so it becomes `read_back`, which returns the machine and its settings together. It keeps the final `false` argument of `Lire_Definition_Machine`, so the check itself writes nothing to the file. It also keeps a separate `AppState` for the reader, so nothing of the live session can leak into the result.

In the test of refused values, the present lines establish that the live model kept its first element of the tool-side group, its axis vector and its mesh name. A refused value that lingered somewhere else and reached the file would be just as bad for the user. After the last refusal I save and expect `principaux`, `vector` and `mesh` from the file. For the axis limit I repeat the bound already asserted on the live model, `Mini_axe < maxi`, since the exact value is not stated there.

For macros, the present test renames the new one to "Palpage", sees "../Palpage" refused, and deletes the node, always looking at the live list or the tree. I save once before the deletion and once after it. The first file must hold `macros + 1` entries with "Palpage" last, and the second must be back at `macros`. A save that appended but never shortened the list would pass today and fail on the second count.

In the reopened window I compare numbers as numbers: the Z origin through `toDouble` and the grid cell through `toInt`, so the way a box formats its value does not decide the result. The M06 text is compared as "G0 Z200\nM5", the form in which it was typed, since a plain text box gives its line breaks back as single newlines. The remark keeps accented letters, so the encoding of the file is still exercised. The change stays inside the tests, and I expect the program to pass them as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The configuration editor window on a copy of the 5-axis demo machine: the tree and the panels,
 // an edit of each panel kind reaching the live model, refusals that leave it as it was, elements
 // and macros added and deleted, the problems list following the edits, and Sauver giving a file
-// that reads back to the same model.
+// that reads back to the same model: the edits of the panels in it, refused values and deleted
+// macros not, and an editor opened on it again showing what was saved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,7 @@
     void elements_and_macros_are_added_and_deleted();
     void problems_follow_the_edits();
     void sauver_writes_what_reads_back();
+    void reopened_editor_shows_what_was_saved();
     void tool_page_adds_assembles_places_and_saves();
     void preview_draws_marks_and_picks_a_candidate();
 
@@ -92,6 +94,15 @@
         return editor_->findChild<W*>(name);
     }
 
+    // The definition file as the reader gives it.
+    struct SavedMachine {
+        Definition_Machine machine;
+        MachineFileSettings settings;
+    };
+    void open_editor();
+    void edit_panels();
+    SavedMachine read_back();
+
     std::unique_ptr<QTemporaryDir> dir_;
     FakeUi ui_;
     std::unique_ptr<AppState> app_;
@@ -105,9 +116,15 @@
     fs::copy(fs::path(KESTREL_SAMPLES_DIR) / "Machine_def" / "Portique_5X", folder, fs::copy_options::recursive);
     file_ = folder / "Portique_5X.dat";
     ui_.boxes.clear();
+    open_editor();
+}
+
+// Loads the machine of file_ into a new session and opens the editor on it.
+void FormConfigTest::open_editor() {
+    editor_.reset();  // before the session it refers to
     app_ = std::make_unique<AppState>(ui_);
     app_->catalogue = Charger_Catalogue(1036);
-    Charger_Machine(*app_, 1, folder, file_);
+    Charger_Machine(*app_, 1, file_.parent_path(), file_);
     QVERIFY(app_->machine_loaded);
     app_->user_settings.Fichier_PlugList = (fs::path(KESTREL_SAMPLES_DIR) / "Config" / "Connexion.xml").string();
     editor_ = std::make_unique<FormConfig>(*app_);
@@ -199,6 +216,14 @@
     QCOMPARE(app_->machine.Elements[1].Fichier, mesh);
     QVERIFY(!ui_.boxes.empty());
     QVERIFY(app_->machine.Elements[1].Maillage.NbFacettes > 0);
+
+    // Nothing of the refused values reaches the file either.
+    QVERIFY(editor().save());
+    const SavedMachine saved = read_back();
+    QCOMPARE(saved.machine.Element_Principaux, principaux);
+    QCOMPARE(saved.machine.Elements[1].Vecteur, vector);
+    QVERIFY(saved.machine.Elements[1].Mini_axe < maxi);
+    QCOMPARE(saved.machine.Elements[1].Fichier, mesh);
 }
 
 void FormConfigTest::iso_colour_collision_and_text_panels() {
@@ -259,8 +284,15 @@
     find_item(editor().machine_tree(), key)->setText(0, "../Palpage");
     QCOMPARE(app_->machine.Macros.back(), std::string("Palpage"));
     QCOMPARE(find_item(editor().machine_tree(), key)->text(0), QString("Palpage"));
+    // The file follows: the macro is in it once saved, and gone after the deletion is saved.
+    QVERIFY(editor().save());
+    const SavedMachine with = read_back();
+    QCOMPARE(macro_count(with.machine), macros + 1);
+    QCOMPARE(with.machine.Macros.back(), std::string("Palpage"));
     QVERIFY(editor().delete_node(key));
     QCOMPARE(macro_count(app_->machine), macros);
+    QVERIFY(editor().save());
+    QCOMPARE(macro_count(read_back().machine), macros);
     QVERIFY(!editor().add_node("Element_1"));
 }
 
@@ -280,20 +312,64 @@
     QCOMPARE(problems_text(), before);
 }
 
-void FormConfigTest::sauver_writes_what_reads_back() {
-    type_into(child<QLineEdit>("Text_Remarque"), "édité dans Kestrel");
+// Edits on the panels whose values go to a file; leaving the M06 node saves its text.
+void FormConfigTest::edit_panels() {
+    type_into(child<QLineEdit>("Text_Remarque"), "édité puis relu");
+    editor().apply_workpiece_colour(QColor(10, 20, 30));
     editor().show_node("Element_2");
     type_into(child<QLineEdit>("Text_OrigineZ"), "123.25");
-    QVERIFY(editor().save());
+    editor().show_node("CODEISO");
+    choose(child<QComboBox>("Combo_G02G03"), 1);
+    type_into(child<QLineEdit>("Text_CodeFmax"), "FMAX");
+    editor().show_node("COULEUR");
+    editor().apply_line_colour(COULEUR_G01, QColor(0, 0, 200));
+    editor().show_node("COLLISION");
+    child<QTableWidget>("GrilleCollision")->item(1, 2)->setText("3");
+    editor().show_node("M06");
+    child<QPlainTextEdit>("Text_Macro")->setPlainText("G0 Z200\nM5");
+    editor().show_node("MACHINE");
+}
+
+FormConfigTest::SavedMachine FormConfigTest::read_back() {
     AppState reread(ui_);
-    Definition_Machine m;
-    MachineFileSettings settings;
-    Lire_Definition_Machine(reread, file_, m, settings, false);
-    QCOMPARE(m.Remarque, std::string("édité dans Kestrel"));
-    QCOMPARE(m.Elements[2].Origine.Z, 123.25);
+    SavedMachine saved;
+    Lire_Definition_Machine(reread, file_, saved.machine, saved.settings, false);
+    return saved;
+}
+
+void FormConfigTest::sauver_writes_what_reads_back() {
+    edit_panels();
+    QVERIFY(editor().save());
+    const SavedMachine saved = read_back();
+    QCOMPARE(saved.machine.Remarque, std::string("édité puis relu"));
+    QCOMPARE(saved.machine.Couleur_Piece, 10 | (20 << 8) | (30 << 16));
+    QCOMPARE(saved.machine.Elements[2].Origine.Z, 123.25);
+    QCOMPARE(saved.settings.CodeIso.Type_G02G03, app_->machine_settings.CodeIso.Type_G02G03);
+    QCOMPARE(saved.settings.CodeIso.Code_FMAX, std::string("FMAX"));
+    QCOMPARE(saved.settings.line_colours[COULEUR_G01], 200 << 16);
+    QCOMPARE(saved.machine.Table_Collision.cell(1, 2), std::int16_t{3});
     const Vue_Machine none;
-    QCOMPARE(machine_definition_text(m, settings, none, none),
+    QCOMPARE(machine_definition_text(saved.machine, saved.settings, none, none),
              machine_definition_text(app_->machine, app_->machine_settings, none, none));
+}
+
+void FormConfigTest::reopened_editor_shows_what_was_saved() {
+    edit_panels();
+    QVERIFY(editor().save());
+    open_editor();
+    if (QTest::currentTestFailed()) return;  // no editor to look at
+    QCOMPARE(child<QLineEdit>("Text_Remarque")->text(), QString("édité puis relu"));
+    QCOMPARE(app_->machine.Couleur_Piece, 10 | (20 << 8) | (30 << 16));
+    editor().show_node("Element_2");
+    QCOMPARE(child<QLineEdit>("Text_OrigineZ")->text().toDouble(), 123.25);
+    editor().show_node("CODEISO");
+    QCOMPARE(child<QComboBox>("Combo_G02G03")->currentIndex(), 1);
+    QCOMPARE(child<QLineEdit>("Text_CodeFmax")->text(), QString("FMAX"));
+    QCOMPARE(app_->machine_settings.line_colours[COULEUR_G01], 200 << 16);
+    editor().show_node("COLLISION");
+    QCOMPARE(child<QTableWidget>("GrilleCollision")->item(1, 2)->text().toInt(), 3);
+    editor().show_node("M06");
+    QCOMPARE(child<QPlainTextEdit>("Text_Macro")->toPlainText(), QString("G0 Z200\nM5"));
 }
 
 void FormConfigTest::tool_page_adds_assembles_places_and_saves() {
